The solve phases accept pivot records that the factorization never writes: an interchange target above its own pivot, or a 2x2 block whose two entries differ. Such a record silently gives a wrong solution. It should be refused as an invalid pivot record, argument 6.

`valid_bk_record` only checks that the phases stay inside the block. A positive entry passes if it is at most n, whatever its position. A non-positive entry passes if its successor is also non-positive and both magnitudes lie in 1..n, with no comparison between the two. The record documented for this factor is stricter: a 1x1 pivot at k has a target p >= k, and a 2x2 pivot at k, k+1 stores the same -p twice with p >= k+1.

The difference matters because `backward` walks from the end, so in the 2x2 branch its `k` is the second position of the pair and the interchange comes from the second entry. The forward walk probably takes its interchange from the first entry. If the two differ, the phases apply different permutations and nobody is told. A target below k is also wrong, since it moves a row whose step is already finished. I could make both walks read the same entry, but that would only choose one reading of a corrupt record. The validator is the right place, because the documented contract already promises -6 with b untouched for an invalid record.

With n = 3, the record (-3, -2, 3) passes today: both magnitudes are within 1..3, and the last entry is a 1x1 pivot at 3. Under the new test, `ipiv[k] != e` compares -2 with -3 and returns false. The record (1, 1) with n = 2 also passes today, and it now fails at k = 2 because 1 < 2. The valid record (-3, -3, 3) is still accepted: p = 3 lies in 2..3, and the final 3 equals its own position.

A zero entry is still refused, now because p = 0 is below k + 1, and a lone non-positive entry at n still fails on `k == n`. Negating in 64 bits keeps the most negative 32-bit value safe. A test should pin down -6 and an unchanged b for the mismatched pair, for (-1, -1) with n = 2 and for a 1x1 target below its position, and acceptance of (-3, -3, 3). The comment above the validator has to state the full rule, and `backward` deserves a remark on why the second entry may be used.

@@ -27,21 +27,21 @@
   }
 }
 
-// True when ipiv is a record the phases can walk without leaving the block:
-// every interchange target in 1..n, and the non-positive entries pairing up
-// into 2x2 blocks of two consecutive positions.
+// True when ipiv is a pivot record of order n as dense_bunch_kaufman.hpp
+// defines it: a positive entry at k is an interchange target in k..n, and the
+// other entries pair up into 2x2 blocks on consecutive positions k, k+1 that
+// both hold the same value -p with p in k+1..n.
 bool valid_bk_record(std::int32_t n, const std::int32_t* ipiv) {
   std::int32_t k = 1;
   while (k <= n) {
     const std::int64_t e = ipiv[k - 1];
     if (e > 0) {
-      if (e > n) return false;
+      if (e < k || e > n) return false;
       k += 1;
     } else {
-      if (k == n || ipiv[k] > 0) return false;
-      if (-e < 1 || -e > n) return false;
-      const std::int64_t e2 = ipiv[k];
-      if (-e2 < 1 || -e2 > n) return false;
+      if (k == n || ipiv[k] != e) return false;
+      const std::int64_t p = -e;
+      if (p < k + 1 || p > n) return false;
       k += 2;
     }
   }
@@ -100,6 +100,8 @@
           subtract_below(k, k);
           subtract_below(k - 1, k);
         }
+        // k is the second position of the pair here; valid_bk_record has
+        // checked that its entry equals the first one, which forward() reads.
         swap_rows(k, -ipiv_[k - 1]);
         k -= 2;
       }
